Radio buttons still get the stock Fusion look. Tick boxes are already painted in the scheme's colours, because Fusion draws its indicators from the window colour and they nearly disappear on the dark surfaces. A radio button has the same problem, so it is hard to see which choices exist and which one is selected.

Radio buttons should match the tick boxes: a clear outline when unselected, the primary colour when selected, faded when disabled, and following whichever scheme is applied. Tick boxes, in forms and in item views, must look exactly as they do today.

AppStyle wraps Fusion and overrides drawPrimitive, but it takes over just two elements, PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck. Every other element goes straight to QProxyStyle::drawPrimitive. PE_IndicatorRadioButton is one of those, so the round indicator of a radio button is still Fusion's own drawing.

The comment above the class already gives the reason why that is not good enough. Fusion derives its tick boxes from the window colour, which leaves dark grey on dark grey. Fusion's radio indicator is built in much the same way, so the reasoning behind the custom tick box applies to it equally. The program starts with the dark scheme, which is where the weak contrast matters most.

The style sheet could offer another route through a QRadioButton::indicator rule, but I prefer to paint the indicator in the style. A style sheet indicator needs border and radius rules for each state, and a dot inside a ring would probably need an image file for each colour. AppStyle already has a painter, the current scheme and the fading rule for disabled controls, so the radio button belongs beside the tick box. Reading currentScheme() at each paint also means that a newly applied scheme reaches radio buttons without a new style object.

Both indicators should have the same size and position, so I want them to share the geometry. At present drawPrimitive insets the option's rectangle by 1.5 on each side and cuts the result to a centred square. I move that calculation into a small function, indicatorSquare, which both drawings call. The tick box then takes its side from box.width(), which is exactly the side that the square was built with, so its picture does not change. A copied formula would work today, but the two shapes could drift apart at the next adjustment.

The radio drawing itself is a separate function, drawRadioButton, and not a further branch inside the tick-box code. The tick box fills its whole shape when it is on and has a third, half-ticked state, while a radio button keeps its ring and gains a dot. Mixing the two would put a shape test into nearly every step. With a separate function, drawPrimitive needs one early dispatch, and the existing check for the other elements stays as it is.

For the look, an unselected button is a 2 px ring in onSurfaceVariant, the same colour and pen width as the empty tick box. A selected one has its ring in primary and a filled primary dot with a radius of a quarter of the side. A disabled button uses an opacity of 0.38, again as the tick box does. The ring's path lies 0.5 inside the square, so the outer half of the pen reaches 0.5 beyond it, and the 1.5 inset leaves room for that.

Take a selected, enabled radio button with a 20 x 16 rectangle. Under the present lines it passes both comparisons in the condition and is handed to Fusion. Under the new lines the area is 17 x 13 after the inset, so the square is 13 x 13 and runs from x = 3.5 to x = 16.5. The ring's path has a radius of 6 and the dot a radius of 3.25, both in primary. A tick box with the same rectangle gets the same 13 x 13 square before and after, so its tick and outline land where they do now.

The disabled selected state needs a closer look, because translucent shapes that overlap show a stronger patch. With a side of 13 the inner edge of the ring is at radius 5, which leaves 1.75 between it and the dot, so nothing blends twice. The gap closes only when the side is 6 or less, meaning a rectangle of 9 px or smaller, and I don't expect an indicator that small. I also leave out a separate pressed look, since the tick box has none either and the two should behave alike.

Nothing changes for callers. AppTheme::apply keeps its signature, and the start-up code, the GUI test helper and the benchmark go on calling it with the dark scheme. The indicator's size metrics are not overridden here, so form layouts should not move. Three comments speak of tick boxes alone and would become incomplete: the file's introduction, the one above AppStyle and the one beside the final scheme assignment. They should mention radio buttons too.

A test should apply a scheme and render a radio button in its states. When it is selected, the centre pixel should be primary, and when it is unselected, the centre should show the background while the ring is onSurfaceVariant. A disabled button should come out fainter than an enabled one. Applying the light scheme and rendering again would confirm that the colours are read at paint time. A tick box rendered in a non-square rectangle, such as 20 x 16, would guard the shared geometry.

@@ -4,8 +4,8 @@
  * and a generated style sheet, then stores the scheme in one shared object. Painting code reads
  * that object through AppTheme::scheme, and it holds the dark set until apply has run. The style
  * sheet covers most widget kinds, the palette serves what is drawn from palette colours, and
- * AppStyle paints the tick boxes. Text helpers at the end give hand-painted and custom widgets
- * matching fonts.
+ * AppStyle paints the tick boxes and radio buttons. Text helpers at the end give hand-painted and
+ * custom widgets matching fonts.
  */
 #include "app/widgets/theme.h"
 
@@ -41,15 +41,50 @@
   return s;
 }
 
-// Fusion draws tick boxes from the window colour, which on the dark surfaces
-// leaves a dark grey box on dark grey: ours are outlined in the variant text
-// colour and filled with primary when ticked, in boxes and in item views alike.
+// The area in which a tick box or a radio button is drawn: the indicator's rectangle, inset by
+// 1.5 px and cut to a centred square. A 20 x 16 rectangle is 17 x 13 after the inset, so the
+// square is 13 x 13 and runs from x = 3.5 to x = 16.5.
+QRectF indicatorSquare(const QRect& rect) {
+  const QRectF area = QRectF(rect).adjusted(1.5, 1.5, -1.5, -1.5);
+  const double side = std::min(area.width(), area.height());
+  return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// A ring in the variant text colour; when selected, the ring turns primary and gets a dot.
+void drawRadioButton(const QStyleOption* opt, QPainter* p) {
+  const ColorScheme& s = currentScheme();
+  const bool on = opt->state & QStyle::State_On;
+  const double alpha = (opt->state & QStyle::State_Enabled) ? 1.0 : 0.38;
+  const QColor color = withAlpha(on ? s.primary : s.onSurfaceVariant, alpha);
+  const QRectF box = indicatorSquare(opt->rect);
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(QPen(color, 2));
+  p->setBrush(Qt::NoBrush);
+  // Inside the square by 0.5, like the outline of an empty tick box, so both have the same size.
+  p->drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
+  if (on) {
+    // Small enough to stay clear of the ring: with a side of 13 the dot's radius is 3.25 and the
+    // ring's inner edge is at 5. A faded dot therefore doesn't blend with a faded ring.
+    const double radius = box.width() * 0.25;
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(box.center(), radius, radius);
+  }
+  p->restore();
+}
+
+// Fusion draws tick boxes and radio buttons from the window colour, which on the
+// dark surfaces leaves dark grey on dark grey: ours are outlined in the variant
+// text colour and marked with primary when chosen. Tick boxes are filled with it,
+// in boxes and in item views alike.
 class AppStyle : public QProxyStyle {
  public:
   // The proxy style takes ownership of the Fusion style it wraps.
   AppStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
   void drawPrimitive(PrimitiveElement pe, const QStyleOption* opt, QPainter* p,
                      const QWidget* w) const override {
+    if (pe == PE_IndicatorRadioButton) return drawRadioButton(opt, p);
     if (pe != PE_IndicatorCheckBox && pe != PE_IndicatorItemViewItemCheck)
       return QProxyStyle::drawPrimitive(pe, opt, p, w);
     // Read at each paint, so the boxes follow a newly applied scheme without a new style object.
@@ -58,11 +93,8 @@
     // The half-ticked state of a three-state box; it is drawn as a dash.
     const bool partial = opt->state & State_NoChange;
     const double alpha = (opt->state & State_Enabled) ? 1.0 : 0.38;
-    QRectF box = QRectF(opt->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-    double side = std::min(box.width(), box.height());
-    // Cuts the area to a centred square. A 20 x 16 rectangle is 17 x 13 after the inset, so the
-    // box is 13 x 13 and runs from x = 3.5 to x = 16.5.
-    box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF box = indicatorSquare(opt->rect);
+    const double side = box.width();
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (on || partial) {
@@ -461,8 +493,8 @@
   app.setPalette(p);
   app.setStyleSheet(styleSheet(s));
   installWheelPolicy(app);
-  // From here on, scheme() and the tick boxes use the new colours. The steps above take theirs
-  // from s.
+  // From here on, scheme(), the tick boxes and the radio buttons use the new colours. The steps
+  // above take theirs from s.
   currentScheme() = s;
 }
 
